The debug panel's tester list gives no hint of which dialogs have already been tried. A tap on a cell closes the panel, and when the tester brings it up again every caption looks the same, so going through the catalogue means remembering one's place. Entries that were successfully opened from the list should stand out when the panel is next shown, with the most recent one distinct from the rest. This should last until the program ends. Once every listed entry has been opened, the next one opened should start a fresh round. Unopened entries keep today's look, and names and order stay unchanged.

OpenEntry plays the button sound, calls Close() and then hands the name to DialogCatalog::Open. The panel is therefore already gone when the chosen dialog appears, and to try the next entry the tester has to bring up a new panel. The new panel builds its cells from the catalogue again, and nothing in that path knows what was opened before.

The result is visible in the caption code. MakeCell gives every label the same outline, eng::Color(0.1f, 0.23f, 0.5f, 1.0f) with a width of 2.0f, whatever the name is. Someone working through the catalogue has to remember which cell came last. That is easy to get wrong, because the list consists of uniform cells and each tap takes it off the screen.

The information that is missing is small: the names opened so far and which of them was the latest. It cannot live in the component, because Close() destroys the view together with its fields before the entry opens. I therefore keep it in a function-local static vector in this file, in order of opening with the latest name last. DialogCatalog also keeps its table for the whole process, so a list of catalogue names with the same lifetime fits beside it. It does not belong in the preferences store, since a tester's place in a list is no part of the player's record.

The mark has to be something MakeCell can set without touching the text or the layout. The caption should stay exactly the entry's name, because both a tester and a test may look for it. A prefix such as a tick would also lengthen the string that the fontSize formula uses, so the caption would shrink. A different button sprite would need an asset that I cannot assume exists. The label's outlineColor and outlineWidth are already set here for every cell, so varying them is the least intrusive signal.

I use three states: unopened, opened and latest. Unopened keeps the present blue and the width of 2.0f, so a panel in a fresh program looks as it does today. Opened gets a dark green outline at the same width. Latest gets an orange outline at width 3.0f, so it differs in weight as well as in hue. Separating the latest from the other opened entries matters, because it tells the tester where to continue even when the entries were not taken in order.

Take a catalogue with Debug, Pause, Shop and Rate, where Debug is the panel's own entry and gets no cell. The tester taps Pause, later taps Shop, and then brings the panel up again. Under the present lines, Pause, Shop and Rate all have the blue outline at 2.0f. Under the new lines the stored names are Pause and Shop, so Pause is green at 2.0f, Shop is orange at 3.0f, and Rate remains blue at 2.0f.

Marks that only accumulate stop being useful once every cell has one. I considered clearing them as soon as the last entry is opened, but then the tester would never see the finished list. Instead, the check runs when a name is about to be recorded. If every listed entry is already marked, the vector is emptied first and the new name begins the next round. The complete grid therefore stays marked until another entry is opened.

Continuing the example, opening Rate finds the round incomplete, since Rate itself is not stored yet, so it is appended. The next panel shows Pause and Shop in green and Rate in orange. If the tester then taps Pause again, the round is complete, the vector is cleared, and only Pause is stored. The panel after that shows Pause in orange, with Shop and Rate back to blue.

The completeness check has to ignore the panel's own entry, because no cell exists for it and it would otherwise keep the round open forever. BuildTesterList makes the same exclusion by comparing entry.name with OwnEntry. I move that comparison into one helper, IsListed, and use it in both places. If the two rules were written separately, a later exclusion added to the grid alone would silently stop rounds from ever completing. The loop still skips the entry before index advances, so cell positions do not move.

An entry may be opened twice in the same round, for example Pause, Shop, Pause. The old occurrence is erased before the name is appended, which leaves Shop and Pause. Pause is then the latest and Shop is merely opened, and the vector never holds a name twice. A plain set would answer whether a name was opened but would lose the order, so it would need a second variable for the latest one. The list is short enough for a linear search.

DialogCatalog::Open answers false for a name that is not catalogued, and at present OpenEntry discards that result. I record the name only when the answer is true, so a failed attempt neither gains a mark nor displaces the latest one. It cannot start a new round either, because the check for that sits inside the recording step. Open already writes a log line on failure, so OpenEntry needs no message of its own.

Recording happens after Close(), at a point where the component no longer exists. That is safe for the new code because the helper is a free function that reads only the static vector, the catalogue and the name it is given. It touches no member. The order of sound, Close() and Open stays as it is, so the dialog still appears only after the panel has left the stack.

Names added to the catalogue later simply come up unopened, and they make a finished round incomplete again, which is the sensible reading. A stored name that no longer has an entry is harmless, because the check walks the catalogue rather than the stored names. With an empty catalogue there are no cells to mark. The comment at the top of the file describes how the cells are built and what a tap does, so it should also mention the marks and how long they last.

A test should register a few entries with harmless openers, call OpenEntry, make a new panel and compare the captions' outlineColor and outlineWidth. It should cover an unopened, an opened and a latest entry, a repeated entry, and the step from a complete round into the next one. It should also show that a name which is not catalogued changes no mark. Because the marks outlive a single panel and probably a single engine run inside the test program, such a test should use entry names of its own rather than assume that nothing has been opened. Existing checks on names, count or positions should hold, since none of those change.

@@ -3,13 +3,17 @@
  * fills the widgets from PlayerMan and Constant, the level and slider handlers touch only labels
  * and the local level, and ConfirmClicked writes everything back and loads the game scene again.
  * The tester cells are built once in Awake from the catalogue, and a tap on one closes this panel
- * before its entry is opened.
+ * before its entry is opened. Entries opened that way are marked the next time the list is built,
+ * the latest one apart from the others. The marks last until the program ends, or until an entry
+ * is opened after every listed one has been: that one starts a new round.
  */
 #include "game/dialog/debug/TavrinDebugComponent.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Sprite.h"
@@ -26,6 +30,73 @@
 namespace game {
 
 using Tavrin::Constant;
+
+namespace {
+
+// How far a tester has come with an entry in the current round.
+enum class CellMark { Unopened, Opened, Latest };
+
+struct CaptionOutline {
+    eng::Color color;
+    float width;
+};
+
+// The names opened from the tester list in the current round, each once, the latest last. They are
+// kept outside the panel because opening an entry destroys it.
+std::vector<std::string>& OpenedNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool WasOpened(const std::string& name) {
+    const std::vector<std::string>& names = OpenedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The panel does not offer to open itself, so its own entry has no cell and no part in a round.
+bool IsListed(const DialogCatalog::Entry& entry) {
+    return entry.name != TavrinDebugComponent::OwnEntry;
+}
+
+bool IsRoundComplete() {
+    const std::vector<DialogCatalog::Entry>& entries = DialogCatalog::Entries();
+    return std::all_of(entries.begin(), entries.end(), [](const DialogCatalog::Entry& entry) {
+        return !IsListed(entry) || WasOpened(entry.name);
+    });
+}
+
+void RecordOpened(const std::string& name) {
+    std::vector<std::string>& names = OpenedNames();
+    // Cleared here and not when the last entry is opened, so the tester still gets to see the
+    // finished list.
+    if (IsRoundComplete()) names.clear();
+    // An entry opened again moves to the end instead of standing in the list twice.
+    std::erase(names, name);
+    names.push_back(name);
+}
+
+CellMark MarkOf(const std::string& name) {
+    const std::vector<std::string>& names = OpenedNames();
+    if (!names.empty() && names.back() == name) return CellMark::Latest;
+    return WasOpened(name) ? CellMark::Opened : CellMark::Unopened;
+}
+
+CaptionOutline OutlineOf(CellMark mark) {
+    switch (mark) {
+        case CellMark::Latest:
+            // Orange, and wider too, so that it does not depend on the hue alone.
+            return {eng::Color(0.78f, 0.3f, 0.0f, 1.0f), 3.0f};
+        case CellMark::Opened:
+            // Dark green.
+            return {eng::Color(0.08f, 0.42f, 0.16f, 1.0f), 2.0f};
+        case CellMark::Unopened:
+            break;
+    }
+    // The blue of the button itself, darkened.
+    return {eng::Color(0.1f, 0.23f, 0.5f, 1.0f), 2.0f};
+}
+
+}  // namespace
 
 TavrinDebugComponent* TavrinDebugComponent::CreateAndPop() {
     TavrinDebugComponent* dialog = InstantiateView<TavrinDebugComponent>(ViewPath);
@@ -148,7 +219,9 @@
 void TavrinDebugComponent::OpenEntry(const std::string& name) {
     PlayButtonSound();
     Close();
-    DialogCatalog::Open(name);
+    // The panel is gone by now, so the name goes into the list kept outside it. An entry that could
+    // not be opened leaves the marks as they were.
+    if (DialogCatalog::Open(name)) RecordOpened(name);
 }
 
 void TavrinDebugComponent::BuildTesterList() {
@@ -157,7 +230,7 @@
     int index = 0;
     for (const DialogCatalog::Entry& entry : DialogCatalog::Entries()) {
         // Skipped without advancing index, so the panel's own entry leaves no gap in the grid.
-        if (entry.name == OwnEntry) continue;
+        if (!IsListed(entry)) continue;
         MakeCell(content->GetSceneObject(), entry.name, index++);
     }
     // Rounds up to whole rows: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows.
@@ -210,8 +283,10 @@
     label->fontSize = 28.0f * std::min(1.0f, 7.0f / static_cast<float>(std::max<size_t>(1, name.size())));
     label->bold = true;
     label->wrapping = false;
-    label->outlineColor = eng::Color(0.1f, 0.23f, 0.5f, 1.0f);
-    label->outlineWidth = 2.0f;
+    // The outline alone carries the mark: the caption stays the plain name at its usual size.
+    const CaptionOutline outline = OutlineOf(MarkOf(name));
+    label->outlineColor = outline.color;
+    label->outlineWidth = outline.width;
     // The caption covers most of the cell, so it must let touches through to the button beneath.
     label->raycastTarget = false;
     return cell;
